InterpolateSimplex returns without a word when a table's input or output count is outside what it handles. The evaluation vector then still holds the inputs, and a caller can read them as a plausible colour. The first table refused for its input count and the first refused for its output count should each be named on stderr, with its counts and the supported range. Empty views must stay silent, and results must not change. Inside the kernel, a compile-time count that its fixed-size arrays cannot hold should stop the build with a readable message.

InterpolateSimplex begins with one condition that joins four tests: fewer than one input, more than four inputs, fewer than one output, and more outputs than KernelScratch::kVectorSize, which is 20. If any of them holds, the function returns. The return type is void, so the caller learns nothing, neither that the table was refused nor which count was at fault.

The silence matters because inputs and outputs share one array. The kernel reads its inputs from s.vector and passes the same pointer on as the output. A refused call therefore leaves numbers on 0..255 exactly where results are expected, and for an 8-bit table the results are on 0..255 as well. Nothing about the values shows that no interpolation took place.

Take a view with inputs = 5 and outputs = 3, and a vector that starts 10, 20, 30, 40, 50. Under the present condition 5 > 4 is true, the function returns, and the caller reads 10, 20, 30 as the three outputs. With my change the vector still holds 10, 20, 30, 40, 50, but stderr carries "InterpolateSimplex: table with 5 inputs and 3 outputs not evaluated, the vector keeps its inputs: 1 to 4 inputs are supported (InterpolateMultilinear takes this many)".

The second example is a view with inputs = 3 and outputs = 24. Today 24 > 20 ends the call in the same silent way. Afterwards the text names 3 inputs and 24 outputs and says that 1 to 20 outputs are supported. It gives no hint about the other kernel, because an evaluation vector of 20 entries is shared scratch and switching kernels would not make room for 24 outputs.

One refusal is not a mistake. A slot whose tables are missing, or smaller than its descriptor says, gives a view of no inputs, and the kernels are documented to leave such a view alone. The present condition lumps this case together with the real mismatches, since 0 < 1 is just another failed test. I want it recognised first and passed over silently, otherwise evaluating an empty slot would produce a complaint about something that is working as intended.

That is why I classify the shape before acting on it. ClassifyShape returns Empty for zero inputs, BadInputs for any other count outside 1 to 4, BadOutputs for an output count outside 1 to 20, and Supported otherwise. Taken together, the three refusing results cover exactly the tables that the present condition turns away, so no table is newly accepted or newly refused. A view with both counts wrong is classified by its inputs, but both messages print both counts, so the second fault can be read from the same line.

The natural alternative is to return a status, but the declaration is fixed elsewhere as void and the profile overload has the same shape. Changing it would reach the forward and inverse evaluation code and the kernel test. An exception would turn a documented "leaves the vector unchanged" into a failure for callers that rely on it. An assert has the same drawback in debug builds, because a test may well hand the kernel an unsupported table on purpose and check that the vector is untouched.

The profile does have a place for failure text, m_LoadFailure, which is composed by the loader and shown by whoever asks. I considered following that pattern. However, this function receives only a LutView and a KernelScratch, neither of which has a field for text, and a refused evaluation is not a load failure. That leaves stderr as the channel that needs no cooperation from another file.

Volume is the main risk of writing there. An interpolation kernel probably runs once per colour, so a message per refused call could mean an enormous number of identical lines for one image. I therefore keep one std::atomic_flag per reason and print only when test_and_set finds the flag clear. The atomic flag also means that two threads hitting the same refusal together cannot both pass the test.

The price is that a second, different table refused for the same reason stays silent for the rest of the process. If a table of 5 inputs is reported first, a later one of 6 inputs is not. I accept that, because the first message already points at a caller that picks the wrong kernel. The wanted behaviour is to make the fault discoverable, not to keep a record of each occurrence. The comment above ReportRefusal says so.

The kernels are also documented not to allocate. My lines allocate nothing themselves, and the fprintf call is reached at most twice per process, only on the refusal path. A supported table pays for the same few integer comparisons as before, plus one against zero and two tests of the enum, which should disappear next to the interpolation itself.

The same kind of unspoken limit exists at compile time. SimplexWalk has arrays of kMaxCorners entries, a bare 5, while Walk<N> stores N + 1 corners, and the relation between the two is written down nowhere. I define kMaxInputs as 4 and derive kMaxCorners from it, then put static_asserts in Walk and Accumulate whose texts say which count does not fit. Zero stays valid for the two parameters of Accumulate, since there it means that the count comes from the table or the walk.

The switch has a related weakness: its default branch runs Simplex4, so any count that got past the first condition would be evaluated as if it had four inputs. Today only 4 gets there. I name that branch case 4, and a static_assert that kMaxInputs is 4 stands before the switch. Anyone who raises the limit then gets a message about the missing case instead of a wrong kernel or a switch that quietly does nothing.

A test should pin down that the vector is unchanged for 5 inputs, for 24 outputs and for a view of no inputs, and that supported tables give the same numbers as before. If stderr is captured, a run should show one message for repeated calls with 5 inputs, one further message for 24 outputs, and none for the empty view. Since the flags last for the whole process, such a test must not depend on an earlier case having left them clear. The build itself covers the static_asserts, because the existing instantiations of one to four inputs all satisfy them.

@@ -6,14 +6,26 @@
 // the last grid point (index G - 1, fraction 0) reads no node past it; the corner between two
 // equal fractions has weight 0. Points on a node and points on the cell's diagonal take their one
 // or two corners directly.
+//
+// A table of another shape is not evaluated, and the evaluation vector keeps its inputs. Since
+// those can pass for a result, the first table refused for its input count and the first refused
+// for its output count are each named on stderr. A view of no inputs is an empty slot, not a
+// mistake, and is left alone without a message.
 #include "eval/interpolation.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "eval/grid_coordinate.h"
 
 namespace vantrel {
 namespace {
 
-constexpr int kMaxCorners = 5;
+// The table shapes the kernel takes: 1 to kMaxInputs inputs, 1 to kMaxOutputs outputs.
+constexpr int kMaxInputs = 4;
+constexpr int kMaxOutputs = KernelScratch::kVectorSize;
+// A walk through n channels has n + 1 corners.
+constexpr int kMaxCorners = kMaxInputs + 1;
 
 struct SimplexWalk {
     int32_t node[kMaxCorners];
@@ -25,6 +37,10 @@
 // time so that the sums unroll.
 template <bool kCurves, int kOutputs, int kCorners>
 void Accumulate(const LutView& t, const SimplexWalk& walk, double* out) {
+    static_assert(kOutputs >= 0 && kOutputs <= kMaxOutputs,
+                  "Accumulate: kOutputs must be 0 (count from the table) or fit the evaluation vector");
+    static_assert(kCorners >= 0 && kCorners <= kMaxCorners,
+                  "Accumulate: kCorners must be 0 (count from the walk) or fit a SimplexWalk");
     const int m = kOutputs > 0 ? kOutputs : t.outputs;
     const int corners = kCorners > 0 ? kCorners : walk.count;
     const int entries = t.outputEntries;
@@ -82,6 +98,8 @@
 // f(1) - f(2), .., f(N).
 template <int N>
 void Walk(const LutView& t, int32_t base, const double* f, const int* o, double* out) {
+    static_assert(N >= 1 && N <= kMaxInputs,
+                  "Walk: a SimplexWalk holds the corners of 1 to kMaxInputs channels");
     SimplexWalk walk;
     int32_t node = base;
     double previous = 1.0;
@@ -133,16 +151,60 @@
     Walk<4>(t, base, f, o, out);
 }
 
+// What the kernel makes of a table's counts.
+enum class Shape {
+    Supported,
+    Empty,       // no inputs: a slot without usable tables
+    BadInputs,   // input count outside 1..kMaxInputs
+    BadOutputs,  // output count outside 1..kMaxOutputs
+};
+
+// The inputs are judged first: a table with both counts wrong is BadInputs.
+Shape ClassifyShape(const LutView& t) {
+    if (t.inputs == 0) return Shape::Empty;
+    if (t.inputs < 1 || t.inputs > kMaxInputs) return Shape::BadInputs;
+    if (t.outputs < 1 || t.outputs > kMaxOutputs) return Shape::BadOutputs;
+    return Shape::Supported;
+}
+
+// Names a refused table on stderr, once per reason in the life of the process: the kernel runs
+// for every colour, and a message per call would flood the stream.
+void ReportRefusal(const LutView& t, Shape shape) {
+    static std::atomic_flag inputsReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag outputsReported = ATOMIC_FLAG_INIT;
+    if (shape == Shape::BadInputs && !inputsReported.test_and_set()) {
+        const bool multilinear = t.inputs > kMaxInputs && t.inputs <= CProfil::kMaxInputs;
+        std::fprintf(stderr,
+                     "InterpolateSimplex: table with %d inputs and %d outputs not evaluated, "
+                     "the vector keeps its inputs: 1 to %d inputs are supported%s\n",
+                     t.inputs, t.outputs, kMaxInputs,
+                     multilinear ? " (InterpolateMultilinear takes this many)" : "");
+    }
+    if (shape == Shape::BadOutputs && !outputsReported.test_and_set()) {
+        std::fprintf(stderr,
+                     "InterpolateSimplex: table with %d inputs and %d outputs not evaluated, "
+                     "the vector keeps its inputs: 1 to %d outputs are supported\n",
+                     t.inputs, t.outputs, kMaxOutputs);
+    }
+}
+
 }  // namespace
 
 void InterpolateSimplex(const LutView& t, KernelScratch& s) {
-    if (t.inputs < 1 || t.inputs > 4 || t.outputs < 1 || t.outputs > KernelScratch::kVectorSize) return;
-    double f[4];
+    const Shape shape = ClassifyShape(t);
+    if (shape == Shape::Empty) return;
+    if (shape != Shape::Supported) {
+        ReportRefusal(t, shape);
+        return;
+    }
+    static_assert(kMaxInputs == 4,
+                  "InterpolateSimplex: the switch needs one case per supported input count");
+    double f[kMaxInputs];
     switch (t.inputs) {
         case 1: Simplex1(t, LocateKernelCell<1>(t, s, f), f, s.vector); break;
         case 2: Simplex2(t, LocateKernelCell<2>(t, s, f), f, s.vector); break;
         case 3: Simplex3(t, LocateKernelCell<3>(t, s, f), f, s.vector); break;
-        default: Simplex4(t, LocateKernelCell<4>(t, s, f), f, s.vector); break;
+        case 4: Simplex4(t, LocateKernelCell<4>(t, s, f), f, s.vector); break;
     }
 }
 
